The test of what the trov does not keep runs every refused call first and checks the outcome once at the end. It never looks at whether a refused call sent the trov a change, and a failed check there does not say which call left something behind. A name of 300 bytes is only looked up, never used for a new file, a new folder or a rename. Please check after each refused call that nothing was sent, left unsent or altered, cover those three uses of an overlong name, and show that a refused name can still be used for a file afterwards.

The comment on the second test says that what the trov does not keep is refused and "changes nothing". The present lines prove only part of that. The loop compares each `c.call()` with `c.answer`, and then one `settle()` is followed by one set of checks on the listing, the bytes, the names held for "Jobs" and the unsent files. The requests that the service received are not consulted at all in this test.

That gap matters because a needless change can leave the same final state. Suppose the call that sets space aside in a.txt were refused with the right errno, but the mount then uploaded the unchanged bytes again. After `settle()`, `bytesOf` would still give "kept", both folders would still hold a.txt and b.txt, and `unsentFiles()` would be empty. The present lines pass. With the new lines, `changesSentSince` returns the upload's requests where an empty list is expected, so the case fails.

The second weakness is attribution. `SCOPED_TRACE(c.what)` covers only the errno comparison, because the state is checked after the loop has closed. If a refused fifo left an entry called "made" behind, the failing listing would not name the call, and the hard link or the symbolic link would be equally suspect. Moving the state checks inside the loop puts each of them under the trace of the call that has just run.

The first test already does this properly: it records the number of requests, makes the call, settles, compares the changes sent and looks at the unsent files. I could copy those statements into the second loop, but then two copies would have to agree on what a clean refusal means. I prefer one fixture member, `expectRefused`, which takes the call, the errno and the changes that the trov is expected to have received. It sits right after `changesSentSince`, which it uses.

The first test must keep its exception. A case there with `trovAsked` set expects exactly one "POST /api/files/move", since in that case the trov itself does the refusing. The third parameter of `expectRefused` carries that list and defaults to an empty one, so the second test need not mention it. For such a case the old and the new lines compare the same list with the same expectation; for the others both compare with an empty vector. The comparisons of `listed` and `held` that follow stay in the loop, because they depend on that test's own folders.

The overlong name is the other gap in coverage. Only `stat` is tried with 300 bytes today, and it expects ENAMETOOLONG. A program is more likely to meet this limit when it creates or renames something. On Linux these calls look up the target name before the file system is asked to make or move anything, so the refusal of the lookup should decide their answer as well. I therefore expect ENAMETOOLONG for a new file, a new folder and a rename of a.txt to that name. The rename is the most useful of the three, because the checks after it show that a.txt is still listed and still reads "kept".

All four cases should use the same path, so I build it once as `tooLong` beside `made`. The new-file case can go through `createdAt` with `AT_FDCWD`: the path is absolute, so the folder argument of `openat` plays no part. I keep to 300 bytes and do not probe the exact limit on an entry's length, since these lines establish only that 300 is too long.

Inside the loop I also compare the service's own bytes for both files, not just what the mount reads back. The mount could show "kept" from its own copy while the trov held something else, and the comment speaks of the trov. A call that opens a file for writing probably makes the mount stage a copy for a moment. `NodeTable` records whether a writer changed the open file, so an untouched copy should be dropped when it is closed. `settle()` waits until no file is open for writing, so the look at the unsent folder comes after that.

One consequence of a refusal is still untested: the name must remain usable. The links and the fifo all aim at `made`, and a half-made entry could block that name later without showing up in a listing. After the loop I write a real file there, let it land, and expect "made" beside a.txt and b.txt in both places, with the bytes "new" in the trov. This runs before the part about an open file being removed, which works on a.txt and does not need the folder to hold exactly two files.

No check is lost in the rearrangement. Those that ran once after the loop now run after every call, including the last one, so the old final state is still verified. The cost is one `settle()` and a few small reads per case, which is modest for a table this short. The comment above the test changes too, since it speaks only of a lookup of a long name.

@@ -79,6 +79,18 @@
     for (std::size_t i = from; i < all.size(); ++i)
       if (all[i].method != "GET") sent.push_back(all[i].method + " " + all[i].target);
     return sent;
+  }
+
+  // Makes a call the mount is to refuse with `answer`. Once all is settled,
+  // the changes the trov got from it are `sent` (none, unless the trov is
+  // the one that refuses), and nothing waits in the unsent folder.
+  void expectRefused(const std::function<int()>& call, int answer,
+                     const std::vector<std::string>& sent = {}) {
+    const auto asked = rig.service.requests().size();
+    EXPECT_EQ(call(), answer);
+    settle();
+    EXPECT_EQ(changesSentSince(asked), sent);
+    EXPECT_EQ(unsentFiles(), std::set<std::string>{});
   }
 };
 
@@ -165,13 +177,9 @@
     const auto heldDeep = held(deepPath);
     for (const auto& c : refused) {
       SCOPED_TRACE(c.what);
-      const auto asked = rig.service.requests().size();
-      EXPECT_EQ(c.call(base.fd, deep.fd), c.answer);
-      settle();
-      EXPECT_EQ(changesSentSince(asked), c.trovAsked
-                                             ? std::vector<std::string>{"POST /api/files/move"}
-                                             : std::vector<std::string>{});
-      EXPECT_EQ(unsentFiles(), std::set<std::string>{});
+      expectRefused([&] { return c.call(base.fd, deep.fd); }, c.answer,
+                    c.trovAsked ? std::vector<std::string>{"POST /api/files/move"}
+                                : std::vector<std::string>{});
       EXPECT_EQ(listed(basePath / deepPath.substr(5)), shownDeep);
       EXPECT_EQ(listed(basePath), shownBase);
       EXPECT_EQ(held(deepPath), heldDeep);
@@ -181,7 +189,8 @@
 }
 
 // What the trov does not keep is refused with the errno the README gives,
-// and changes nothing: a lookup of a name longer than any entry, links of
+// and changes nothing, checked after each call: a name longer than any
+// entry, be it looked up, made or renamed to, links of
 // either kind, fifos and sockets, a swap of two names, space set aside
 // ahead, a shared copy of a file's bytes, attributes of one's own.
 TEST_F(PathLimits, WhatTheTrovDoesNotKeepIsRefusedAndChangesNothing) {
@@ -191,6 +200,7 @@
   settle();
   const std::string a = (jobs / "a.txt").string(), b = (jobs / "b.txt").string();
   const std::string made = (jobs / "made").string();
+  const std::string tooLong = (jobs / std::string(300, 'n')).string();
   struct Refused {
     const char* what;
     std::function<int()> call;
@@ -200,9 +210,14 @@
       {"a lookup of 300 bytes",
        [&] {
          struct stat st {};
-         return errnoOf(::stat((jobs / std::string(300, 'n')).c_str(), &st));
+         return errnoOf(::stat(tooLong.c_str(), &st));
        },
        ENAMETOOLONG},
+      {"a new file of 300 bytes", [&] { return createdAt(AT_FDCWD, tooLong); }, ENAMETOOLONG},
+      {"a new folder of 300 bytes", [&] { return errnoOf(::mkdir(tooLong.c_str(), 0755)); },
+       ENAMETOOLONG},
+      {"a file renamed to 300 bytes",
+       [&] { return errnoOf(::rename(a.c_str(), tooLong.c_str())); }, ENAMETOOLONG},
       {"a symbolic link", [&] { return errnoOf(::symlink("a.txt", made.c_str())); }, EPERM},
       {"a hard link", [&] { return errnoOf(::link(a.c_str(), made.c_str())); }, EPERM},
       {"a fifo", [&] { return errnoOf(::mkfifo(made.c_str(), 0644)); }, EPERM},
@@ -230,13 +245,21 @@
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.call(), c.answer);
-  }
+    expectRefused(c.call, c.answer);
+    EXPECT_EQ(listed(jobs), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(bytesOf(jobs / "a.txt"), "kept");
+    EXPECT_EQ(bytesOf(jobs / "b.txt"), "other");
+    EXPECT_EQ(held("Jobs"), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(rig.service.fileBytes("Jobs/a.txt"), "kept");
+    EXPECT_EQ(rig.service.fileBytes("Jobs/b.txt"), "other");
+  }
+
+  // The name refused to the links, the fifo and the socket is still free.
+  put(made, "new");
   settle();
-  EXPECT_EQ(listed(jobs), (std::set<std::string>{"a.txt", "b.txt"}));
-  EXPECT_EQ(bytesOf(jobs / "a.txt"), "kept");
-  EXPECT_EQ(bytesOf(jobs / "b.txt"), "other");
-  EXPECT_EQ(held("Jobs"), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(listed(jobs), (std::set<std::string>{"a.txt", "b.txt", "made"}));
+  EXPECT_EQ(held("Jobs"), (std::set<std::string>{"a.txt", "b.txt", "made"}));
+  EXPECT_EQ(rig.service.fileBytes("Jobs/made"), "new");
   EXPECT_EQ(unsentFiles(), std::set<std::string>{});
 
   // An open file removed has no links left, as on a disk.
